The robustness tests try the host's limits only from far away. Oversized clips claim 8200 or more a side and hold only a scrap of picture data, so a fault other than their size could have them refused. The longest output name accepted has 244 bytes, although 255 are allowed. Broken files are only ever given as the first input. Please pin the size limit for pictures, clips and textures, and the name limit for outputs, at the last value accepted and the first refused, and hold the second input to the same refusals as the first.

The host publishes three hard limits that matter here: `kMaxDecodedSide` is 8192 for pictures and clips, `kMaxTextureSide` is 8192 for textures, and `kMaxFileNameBytes` is 255 for output names. A limit is a comparison, and comparisons go wrong by one or on one axis. The present tests stay well clear of the places where such a mistake would show.

The oversized clips are the clearest example. `big.y4m` claims 8200x8200 and is followed by 4096 bytes of data, while one 4:2:0 frame of that size needs 100,860,000 bytes. The file is therefore truncated as well as too large. For this clip the test also looks for the text "larger than the 8192x8192", so the reason is known, but only for a size that exceeds the limit on both sides at once. `big.png`, which claims 9000x9000, has no such check on its reason in the loop, and its body is equally a scrap.

Two mistakes in the host would go unnoticed under these inputs. If it compared only the width, 8200x8200 would still be refused. If it refused a side of exactly 8192, no input here would reveal it, because nothing that large is expected to be read.

The remedy is to use whole files. A clip of 8193x16 needs 196,640 bytes for its one frame, and one of 8192x16 needs 196,608, so both are cheap to write in full. With the other side at 16 the area is tiny, so a check on the area alone cannot pass for a check on each side. The same pair turned, 16x8192 and 16x8193, covers the height.

For stills I use `writeGreyPng`, which the file already includes and which writes a complete PNG. Making a valid PNG of that size with `pngClaiming` would mean computing a compressed stream by hand, whereas that helper is meant for headers that lie. Because the 8193-wide PNG is whole, being refused at all is the proof, so I ask for no particular text there. For the clip I ask for the "larger than the 8192x8192" text, which the 8200x8200 clip is already held to.

On the accepted side I open the files through `openSource` in the test process instead of rendering them with `Bump`. A picture of 8192x16 fitted into a 32x24 render could probably shrink to less than one row, and that would test scaling and not the limit. `naturalSize()` and `frame(0, size)` at the picture's own size say directly that the host reads it, and they keep the scaler out of extreme ratios.

Building the y4m header by hand in each place would soon be error-prone, so a small helper, `y4mClaiming`, takes the two sides and how many bytes of the frame to hold. The two existing clips go through it with 4096 bytes and keep the same contents as today. `frameBytes420` gives the full length and rounds the chroma up, which matters for the odd sides: 8193 luma columns have 4097 chroma columns.

The second gap is in `expectRefused`. It calls `renderOver(input)`, and `renderOver` passes that file as `--input0` with `--input1` fixed to `card:rings`. A truncated PNG, a pipe or an oversized clip given as the second input is never tried through this helper. Putting the loop inside `expectRefused` means that every caller gets both positions without being rewritten: the same status 1, the same file name in the message, one line only, and no `out.mp4` left behind.

I considered a separate test for the second input with one or two files, but that would leave most of the kinds of damage unchecked there. The price of the loop is one more short run of the program per bad file, which is acceptable. `renderOver` gains a defaulted third argument, so its existing calls mean what they mean now. The trace names the position, so a failure says which input it concerns.

The third gap is the output name. The longest accepted name today is 240 letters plus ".png", 244 bytes, and the shortest refused single name is 252 letters plus ".png", 256 bytes. A host that refused everything above 250 bytes would pass both. I keep the 244-byte name and add 251 letters plus ".png" and 251 letters plus ".mp4", each exactly 255 bytes. A 255-byte name also puts the temporary file at risk, because a prefix or suffix on the full name would no longer fit. `temporaryNameFor` promises a short name, so the test measures it as well as rendering.

On the refused side I add a 256-byte video name and a name of 126 two-byte letters plus ".png". The latter has 130 characters but 256 bytes, so a host that counted characters would accept it and then fail at the file system. The message already speaks of bytes, and this input makes the difference count. After each refusal the existing comparison of the directory's contents still applies.

Textures have the same shape of gap. The present cases claim 100000x100000 and 9000x9000 with bodies that are scraps, although the "claims 9000x9000" text does establish the reason. I add whole files of 8193x16 and 16x8193, expecting "claims 8193x16" and "claims 16x8193". For the accepted side, a separate test reads the files in the test process with both `readGreyPng` and a directory provider, since the cases with a plug-in probably need the test plug-in to be built. The provider is made afresh for each size, so a texture it might remember under the same name cannot stand in for the new one.

What still has to be checked is timing, because `expectRefused` now starts the program twice for each file. I also infer that a bad second input fails through the same path as a bad first one, since both are pictures opened by name through `openSource`. If the two ever differ in status or in the number of lines, that is the kind of difference these tests should bring to light.

@@ -41,6 +41,22 @@
   const std::string header = bigEndian(width) + bigEndian(height) + std::string{8, static_cast<char>(colourType), 0, 0, 0};
   return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
          pngChunk("IDAT", std::string("\x78\x9c\x63\x60\x00\x00\x00\x02\x00\x01", 10)) + pngChunk("IEND", "");
+}
+
+// The bytes of one whole width x height frame of 4:2:0 video, its chroma sides rounded up.
+size_t frameBytes420(size_t width, size_t height) {
+  return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+}
+
+// A YUV4MPEG2 clip whose header claims width x height, with `held` bytes of its one grey frame.
+std::string y4mClaiming(size_t width, size_t height, size_t held) {
+  return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
+         " F25:1 Ip A1:1 C420jpeg\nFRAME\n" + std::string(held, '\x80');
+}
+
+// An evenly grey one-byte picture, for writeGreyPng to make a whole PNG of.
+ophost::Picture plainGrey(int32_t width, int32_t height) {
+  return ophost::Picture(ophost::Geometry::exact(width, height), 1, 128);
 }
 
 void write(const std::filesystem::path& file, const std::string& bytes) {
@@ -64,18 +80,24 @@
     for (int n = 0; n < 10; ++n) clip->add(ophost::media::drawCard(n % 2 ? "rings" : "grid", 64, 48), n);
     clip->finish();
   }
-  // Renders Bump over `input` into a scratch output; the run and whether the output is absent.
-  RunResult renderOver(const std::filesystem::path& input, const std::string& output = "out.mp4") {
-    return runOphost({"render", "Bump", "--input0", input.string(), "--input1", "card:rings", "--size", "32x24",
+  // Renders Bump over `input` and `input1` into a scratch output.
+  RunResult renderOver(const std::filesystem::path& input, const std::string& output = "out.mp4",
+                       const std::string& input1 = "card:rings") {
+    return runOphost({"render", "Bump", "--input0", input.string(), "--input1", input1, "--size", "32x24",
                       "--length", "4", "--jobs", "1", "--output", (dir / output).string()});
   }
+  // `input` is refused in one line that names it, whichever of the two inputs it is given as, and
+  // no output is left.
   void expectRefused(const std::filesystem::path& input, const std::string& message) {
-    const RunResult run = renderOver(input);
-    EXPECT_EQ(run.status, 1) << input.filename() << ": " << run.err;
-    EXPECT_NE(run.err.find(input.filename().string()), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(message), std::string::npos) << input.filename() << ": " << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4"));
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(second ? "as input 1" : "as input 0");
+      const RunResult run = second ? renderOver("card:bars", "out.mp4", input.string()) : renderOver(input);
+      EXPECT_EQ(run.status, 1) << input.filename() << ": " << run.err;
+      EXPECT_NE(run.err.find(input.filename().string()), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(message), std::string::npos) << input.filename() << ": " << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4"));
+    }
   }
 };
 
@@ -101,8 +123,8 @@
 TEST_F(Broken, HugeClaimedSizesAreRefusedBeforeAnythingIsAllocated) {
   write(dir / "wide.png", pngClaiming(100000, 100000, 2));
   write(dir / "big.png", pngClaiming(9000, 9000, 0));
-  write(dir / "wide.y4m", "YUV4MPEG2 W100000 H100000 F25:1 Ip A1:1 C420jpeg\nFRAME\n" + std::string(4096, '\x80'));
-  write(dir / "big.y4m", "YUV4MPEG2 W8200 H8200 F25:1 Ip A1:1 C420jpeg\nFRAME\n" + std::string(4096, '\x80'));
+  write(dir / "wide.y4m", y4mClaiming(100000, 100000, 4096));
+  write(dir / "big.y4m", y4mClaiming(8200, 8200, 4096));
   // A GIF whose screen and picture claim 65535 x 65535.
   std::string gif = "GIF89a";
   gif += std::string("\xff\xff\xff\xff\x00\x00\x00", 7);
@@ -114,6 +136,31 @@
   }
   const RunResult run = renderOver(dir / "big.y4m");
   EXPECT_NE(run.err.find("larger than the 8192x8192"), std::string::npos) << run.err;
+}
+
+// The limit itself, on whole files, which nothing but their size can have refused: a side of
+// kMaxDecodedSide is read, in a picture and in a clip, and one pixel more on either side is not.
+TEST_F(Broken, TheLargestSideIsReadAndOnePixelMoreIsRefused) {
+  using ophost::media::Size;
+  constexpr int32_t most = ophost::media::kMaxDecodedSide;
+  for (const Size size : {Size{most, 16}, Size{16, most}, Size{most + 1, 16}, Size{16, most + 1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    write(dir / "edge.y4m", y4mClaiming(size.width, size.height, frameBytes420(size.width, size.height)));
+    ophost::textures::writeGreyPng(dir / "edge.png", plainGrey(size.width, size.height));
+    if (size.width > most || size.height > most) {
+      expectRefused(dir / "edge.y4m", "larger than the 8192x8192");
+      expectRefused(dir / "edge.png", "");
+      continue;
+    }
+    for (const char* name : {"edge.y4m", "edge.png"}) {
+      SCOPED_TRACE(name);
+      const auto source = ophost::media::openSource((dir / name).string());
+      EXPECT_EQ(source->naturalSize(), size);
+      const ophost::media::RgbImage picture = source->frame(0, size);
+      EXPECT_EQ(picture.width, size.width);
+      EXPECT_EQ(picture.height, size.height);
+    }
+  }
 }
 
 TEST_F(Broken, ATruncatedOrDamagedClipEndsCleanly) {
@@ -152,10 +199,19 @@
     EXPECT_TRUE(std::filesystem::exists(dir / name)) << frame;
   }
   EXPECT_EQ(files().size(), 7u);  // good.png, good.mp4 and the five frames
-  const std::string longest = std::string(240, 'n') + ".png";
-  run = renderOver(dir / "good.png", longest);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(dir / longest));
+  // Long names up to the last byte allowed, of a picture and of a video; the temporary name each
+  // is written under has to fit as well.
+  const size_t most = ophost::media::kMaxFileNameBytes;
+  for (const std::string& longest : {std::string(240, 'n') + ".png", std::string(most - 4, 'n') + ".png",
+                                     std::string(most - 4, 'n') + ".mp4"}) {
+    SCOPED_TRACE(longest);
+    EXPECT_LE(ophost::media::temporaryNameFor(dir / longest).filename().string().size(), most);
+    run = renderOver(dir / "good.png", longest);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / longest));
+  }
+  std::string accents;  // 126 letters of two bytes each: the limit counts bytes, not letters
+  while (accents.size() < 252) accents += "\xc3\xa9";
   for (const auto& name : files()) {
     if (name != "good.png" && name != "good.mp4") std::filesystem::remove(dir / name);
   }
@@ -167,6 +223,8 @@
   };
   for (const Case& bad : {Case{"b%0300d.png", "more than the 255 bytes a file name may have"},
                           Case{std::string(252, 'n') + ".png", "more than the 255 bytes a file name may have"},
+                          Case{std::string(252, 'n') + ".mp4", "more than the 255 bytes a file name may have"},
+                          Case{accents + ".png", "more than the 255 bytes a file name may have"},
                           Case{"d.gif", "d.gif: it is a directory"}, Case{"s%d.png", "s2.png: it is a directory"}}) {
     SCOPED_TRACE(bad.output);
     run = renderOver(dir / "good.png", bad.output);
@@ -239,6 +297,10 @@
       {"a JPEG under a PNG's name", [&] { write(t, "\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01"); }, "not a readable PNG"},
       {"100000 a side", [&] { write(t, pngClaiming(100000, 100000, 0)); }, "claims 100000x100000"},
       {"9000 a side", [&] { write(t, pngClaiming(9000, 9000, 0)); }, "claims 9000x9000"},
+      {"whole, one column too wide",
+       [&] { ophost::textures::writeGreyPng(t, plainGrey(8193, 16)); }, "claims 8193x16"},
+      {"whole, one row too high",
+       [&] { ophost::textures::writeGreyPng(t, plainGrey(16, 8193)); }, "claims 16x8193"},
       {"a link out of the directory",
        [&] {
          write(dir / "outside.png", good);
@@ -293,6 +355,28 @@
     EXPECT_NE(run.err.find(std::string("at least ") + needed), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+  }
+}
+
+// The limit on a texture's sides, tried in this process on whole files: kMaxTextureSide is served,
+// one texel more on either side is refused.
+TEST_F(Broken, TheLargestTextureIsServedAndOneTexelMoreIsRefused) {
+  constexpr auto most = static_cast<int32_t>(ophost::kMaxTextureSide);
+  for (const auto& [width, height] : {std::pair{most, 16}, std::pair{16, most}, std::pair{most + 1, 16},
+                                      std::pair{16, most + 1}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ophost::textures::writeGreyPng(dir / "edge.png", plainGrey(width, height));
+    const auto provider = ophost::directoryTextures(dir);  // a new one, which has served nothing yet
+    if (width > most || height > most) {
+      EXPECT_THROW(ophost::readGreyPng(dir / "edge.png"), ophost::HostError);
+      EXPECT_THROW(provider("edge.png"), ophost::HostError);
+      continue;
+    }
+    EXPECT_EQ(ophost::readGreyPng(dir / "edge.png").geometry, ophost::Geometry::exact(width, height));
+    const auto served = provider("edge.png");
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->geometry.width, width);
+    EXPECT_EQ(served->geometry.height, height);
   }
 }
 
